An exFAT scan can lose a deleted file without a trace. A deleted set that gives a data length above zero but names cluster 0 or 1 is skipped as though the file were empty, so it is neither reported nor included in the passed-over counts. Count such a set as corrupt, so that the totals show that something was left out. Empty files that name no cluster should still be skipped uncounted, and found files should be reported as before. Please also make the deleted-file collector responsible for the scan's whole passed-over tally, including the walk's own counts.

The collector's `file` method decides about a set with one condition: it returns true without doing anything when the set is not deleted or when `set.first_cluster < 2`. The comment above that condition says that sets naming cluster 0 or 1 hold no data. That is right for an empty file, but the condition never looks at `data_length`, so it also covers a set whose length says there is data while its first cluster says there is no place for it.

Such a set contradicts itself. `decode_file_set` documents that it rejects a valid data length above the data length, but its documented checks do not include a comparison of the data length with the first cluster. A set of this kind therefore probably reaches the visitor intact. The file cannot be recovered, because nothing tells where its bytes lie, but `PassedOver` exists to record exactly this: what a scan could not report, and why.

Two inputs show the difference. Take a deleted set with `first_cluster` 0 and `data_length` 4096. Under the present lines `file` returns true at once, and `context_.passed_over.corrupt` keeps its value. With the new condition the set is not empty, its location comes back as `Fault::corrupt`, and the existing `count` call raises `corrupt` by one. Now take a deleted set with `first_cluster` 0 and `data_length` 0. It is skipped today without being counted, and it is still skipped without being counted, because an empty file is no loss.

I could drop the cluster test for sets with a length and let `exfat::place` fail by itself, since its contract is to answer corrupt when a needed cluster lies outside the heap. However, a set without the NoFatChain flag might first cause a read of the FAT for a cluster number that is already known to be meaningless, and a device error there could turn the fault into `read_failed`. I prefer to answer `Fault::corrupt` directly when the set names no cluster, and to call `place` only for the others.

That gives two small questions, whether a set names a cluster and whether it is empty, plus one step that yields a placement or a fault. The step returns `Outcome<exfat::Placement>`, the same type as `place`, so the failure branch in `file` stays as it is. Both reasons for having no placement then go through the same `count` call, and no second counting site is needed for the new case.

The second half of the work is where the tally is assembled. At present the visitor counts placement faults into the context, while `scan_exfat` adds the walk's own counts after `walk.run(files)`. The visitor also holds references to a reader and a walk that `scan_exfat` must build first, and then the walk is handed the visitor. The pieces depend on each other in a circle, and the total is correct only if the function outside the class remembers its part.

I therefore let `DeletedFiles` own the `VolumeReader` and the `TreeWalk`, and give it a `run` method that performs the walk, adds the walk's counts and returns whether the root folder could be had. `scan_exfat` is left with constructing the collector and running it. A separate tally inside the visitor, merged into the context at the end, would also work. But it would delay counts that now reach the context while the scan is going on, and I see no reason to change that timing.

Ownership brings one constraint. `TreeWalk` keeps references to its reader and its geometry, so `reader_` must be declared before `walk_`, because members are initialised in declaration order. The geometry stays in the context's `ExfatVolume`, as now, and outlives the collector. A copied collector would have a walk that still refers to the reader of the object it was copied from, so I delete the copy operations rather than leave that mistake open.

Some neighbouring cases must not move. A set that names cluster 1 with length 0 stays an uncounted skip. A set with a length of 0 that names cluster 2 or above still goes to `place`, just as it does now, because only sets without a cluster are treated differently. Live sets return early before anything else is examined. I also do not bring in the `allocation_possible` flag: the present condition ignores it, and using it would change the outcome for sets that do name a cluster.

For callers, the return value of `scan_exfat` is unchanged: it is still `walked.ok()`, and the walk's counts are still added even when the walk fails. The one difference they can notice is a higher corrupt count on volumes holding these contradictory sets. That number is what `GetVolumeScanPassedOver` is documented to give, so the change probably reaches users through it. I should also correct the comment at the top, which describes how the counting is split.

A test should build a small volume with three deleted sets: one with a valid cluster, one with cluster 0 and length 0, and one with cluster 0 and length 4096. It should expect one found-file line and a corrupt count of exactly one. Giving the third set cluster 1 should lead to the same result. A further check with a set that fails its checksum would confirm that the walk's own count is still added, and added only once.

@@ -1,9 +1,10 @@
 /*
  * Prepares an exFAT context from its boot region and collects the deleted files that a folder-tree
- * walk finds. TreeWalk drives a DeletedFiles visitor. entered stores each folder's path and times
- * in the order met, and file stores each deleted set as an ExfatEntry and hands its found-file
- * line to the scan callback. Sets whose placement fails are counted as passed over, and the walk's
- * own skipped items are added when it ends.
+ * walk finds. DeletedFiles owns the TreeWalk and is its visitor. entered stores each folder's path
+ * and times in the order met, and file stores each deleted set as an ExfatEntry and hands its
+ * found-file line to the scan callback. The collector also keeps the whole passed-over tally: sets
+ * that claim data but name no cluster, sets whose placement fails, and, once the walk ends, the
+ * walk's own skipped items.
  */
 #include "exfat_scan.h"
 
@@ -20,13 +21,24 @@
 
 class DeletedFiles final : public exfat::TreeVisitor {
   public:
-    DeletedFiles(VolscanContext& context, VolumeReader& reader, const exfat::TreeWalk& walk,
-                 VolscanLineCallback callback)
+    DeletedFiles(VolscanContext& context, VolscanLineCallback callback)
         : context_(context),
           volume_(context.exfat()),
-          reader_(reader),
-          walk_(walk),
+          reader_(*context.volume),
+          walk_(reader_, volume_.geometry),
           callback_(callback) {}
+
+    // A copy's walk would still read through the reader of the object it was copied from.
+    DeletedFiles(const DeletedFiles&) = delete;
+    DeletedFiles& operator=(const DeletedFiles&) = delete;
+
+    // Walks the tree and adds what the walk passed over to the context's tally, also when the walk
+    // fails. False when the root folder cannot be had.
+    bool run() {
+        const auto walked = walk_.run(*this);
+        context_.passed_over.add(walk_.passed_over());
+        return walked.ok();
+    }
 
     void entered(std::uint32_t index) override {
         const exfat::Folder& folder = walk_.folders()[index];
@@ -39,10 +51,10 @@
     }
 
     bool file(const exfat::FileSet& set, std::uint32_t folder, bool deleted) override {
-        // Live sets, and sets naming cluster 0 or 1, which hold no data, are skipped; returning
-        // true lets the walk go on.
-        if (!deleted || set.first_cluster < 2) return true;
-        auto placement = exfat::place(reader_, volume_.geometry, set);
+        // Live sets and empty files without a cluster are skipped uncounted; returning true lets
+        // the walk go on.
+        if (!deleted || is_empty(set)) return true;
+        auto placement = locate(set);
         if (!placement) {
             context_.passed_over.count(placement.fault());
             return true;
@@ -58,6 +70,21 @@
     }
 
   private:
+    // Clusters are numbered from 2; 0 and 1 name none.
+    static bool names_cluster(const exfat::FileSet& set) { return set.first_cluster >= 2; }
+
+    // An empty file that was never given a cluster: nothing of it is lost.
+    static bool is_empty(const exfat::FileSet& set) {
+        return !names_cluster(set) && set.data_length == 0;
+    }
+
+    // Where the set's bytes lie. A set that claims data but names no cluster contradicts itself:
+    // it is corrupt, and the FAT is not asked about it.
+    tobrin::formats::Outcome<exfat::Placement> locate(const exfat::FileSet& set) {
+        if (!names_cluster(set)) return tobrin::formats::Fault::corrupt;
+        return exfat::place(reader_, volume_.geometry, set);
+    }
+
     std::string path_of(std::uint32_t folder) const {
         return folder == exfat::kRootFolder ? std::string(context_.root())
                                             : volume_.folder_paths[folder];
@@ -65,8 +92,8 @@
 
     VolscanContext& context_;
     ExfatVolume& volume_;
-    VolumeReader& reader_;
-    const exfat::TreeWalk& walk_;
+    VolumeReader reader_;
+    exfat::TreeWalk walk_;  // refers to reader_, so it is declared after it
     VolscanLineCallback callback_;
 };
 
@@ -87,12 +114,8 @@
 }
 
 bool scan_exfat(VolscanContext& context, VolscanLineCallback callback) {
-    VolumeReader reader(*context.volume);
-    exfat::TreeWalk walk(reader, context.exfat().geometry);
-    DeletedFiles files(context, reader, walk, callback);
-    const auto walked = walk.run(files);
-    context.passed_over.add(walk.passed_over());
-    return walked.ok();
+    DeletedFiles files(context, callback);
+    return files.run();
 }
 
 }  // namespace volscan
